When the settings file is present but cannot be used as stored, the reading code falls back without a word. A short file, a file that cannot be opened, and a folder or other special file under that name all just leave music or sounds on or off, and a user's file that is passed over in favour of the one beside the program leaves no trace either. Please have these cases leave a line on standard error that names the file, the problem and the consequence. A file that is simply missing is ordinary and should stay silent. The switches returned and the file chosen must not change.

The reading code handles damaged settings by falling back quietly. `readSettingsFile` returns default switches, -1 and -1, when `isNormalFile` says no, and otherwise starts both switches at 0 and lets `readSwitch` fill in what the file holds. Each fallback is deliberate, but the caller receives only two numbers. A `SoundOn` of 0 can mean that the user turned sounds off, that the file ends after two bytes, or that the file could not be opened at all.

The cause sits in `readSwitch`. It returns void, and when `in.read(bytes, 2)` fails it simply returns, so the knowledge that the value was not stored is lost at that point. `readSettingsFile` does not test the stream after constructing it, so a failed open looks exactly like an empty file. `settingsFileToRead` has the same trouble one step earlier: a user path that is not a normal file leads to `files.beside`, whether nothing is there or a folder occupies the name.

I keep every result as it is and add the explanation next to the decision. `readSwitch` returns a bool that tells whether the file held the value, and `readSettingsFile` uses the two answers to choose its text. Throwing an exception instead would be wrong here, because the fallback values are the agreed behaviour and the program calls `readSettingsFile` directly on the path that `settingsFileToRead` returns. Adding a status to `SettingsSwitches` would change a type that other files use, only to carry something that a person reads.

Nothing in these lines suggests an existing logging facility, so the output goes to `std::cerr` through one small helper, `reportSettingsFile`. It builds the whole line before writing it, which keeps the path and the text together. I do not pass these texts through `tr()`. That function is for messages shown to the user in their language, whereas these lines serve whoever investigates a setup. Where a process has no standard error stream, the text is probably just lost, which is acceptable for a diagnostic.

The ordinary first run must stay quiet. No settings file exists then, and a line at each start would be noise. When `isNormalFile` returns false, `reportPassedOver` therefore asks `std::filesystem::exists` whether something has that name. If nothing does, it writes nothing. If something does, it reports that the name is not a normal file. On Windows this also covers a hidden or system file, which `isNormalFile` treats as absent; that is a case in which someone could otherwise stare at a file in the right place and wonder why it has no effect.

I use the `std::error_code` overload of `exists`, because the throwing one could turn a harmless fallback into a failure. The overload also separates a third case: the lookup itself can fail, for example because a parent folder may not be searched. The line then says that the file cannot be looked up and includes `error.message()`. A missing name does not set the error, so it still stays silent.

For a file that does open, there are two ways to miss a switch. Running out of bytes sets the end-of-file and fail bits, while a real read error sets the bad bit. I check `in.bad()` after both reads, so the line says either that the file is too short or that it cannot be read to its end. The bad bit persists on the stream, so checking once after the second `readSwitch` is enough even if the first call met the error.

Take `/tmp/demo.set` holding the two bytes FF FF. Today `BgmOn` becomes -1, the second read fails, `SoundOn` stays 0, and nothing is said. Afterwards the switches are still -1 and 0, and standard error receives "settings file /tmp/demo.set is too short, so sounds are off". With the single byte FF, neither switch is held, so the result is 0 and 0 as before, and the line ends with "so music and sounds are off". A four-byte file fills both switches and produces no line.

Now take a folder at the path in `files.user`. Today the function returns `files.beside` without comment. Afterwards it returns the same path, but first reports that the user's path is not a normal file, so the file beside the program is looked up instead. An empty `files.user` still skips the check entirely, because it means there is no user's file to consider. If the file beside the program is unusable too, `readSettingsFile` reports that under its own path, so the two lines do not repeat each other.

The early return after a failed open needs care: it must return `switches`, which is 0 and 0 at that point, and not `{}`, which would turn music and sounds on. Today both reads fail on an unopened stream and leave those zeros, so returning `switches` matches the current result. It also prevents a second, misleading line about a short file.

Tests should redirect `std::cerr` to a string buffer and compare both the switches and the text. The useful cases are files of zero, two, three and four bytes, a missing file with no output, and a folder under the settings name. For `settingsFileToRead`, a folder at the user's path should yield the beside path and one line, while a missing user's file should yield the same path and silence. An unopenable file depends on permissions, so that test probably has to be skipped when running as root.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "base/file_names.h"
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Reads the next little-endian int16 into value; a value the file does not hold stays as it is.
-void readSwitch(std::ifstream& in, std::int16_t& value) {
+// Reads the next little-endian int16 into value and tells whether the file held it; a value the
+// file does not hold stays as it is.
+bool readSwitch(std::ifstream& in, std::int16_t& value) {
   // A failed read leaves the stream failed, so once the file runs short every later readSwitch
   // also leaves its value alone.
   char bytes[2];
-  if (!in.read(bytes, 2)) return;
+  if (!in.read(bytes, 2)) return false;
   value = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[0]) |
                                     (static_cast<std::uint8_t>(bytes[1]) << 8));
+  return true;
 }
 
 // 64-bit FNV-1a of the path's bytes in hex: short, and the same on every run.
@@ -38,18 +41,52 @@
   return hex;
 }
 
+// Writes one line about the settings file at path to the standard error stream, for whoever looks
+// into why music or sounds are on or off. It is no message of the dialog, so it is not translated.
+void reportSettingsFile(const std::string& path, const std::string& text) {
+  const std::string line = "settings file " + path + " " + text + "\n";
+  std::cerr << line;
+}
+
+// Reports why a path that isNormalFile turned down is passed over, and what follows from that. A
+// file that is simply missing is the ordinary case and is not reported.
+void reportPassedOver(const std::string& path, const std::string& consequence) {
+  // With an error_code a missing file is no error; an error means the lookup itself failed.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(pathFromUtf8(path), error);
+  if (error) {
+    reportSettingsFile(path, "cannot be looked up (" + error.message() + "), " + consequence);
+  } else if (exists) {
+    reportSettingsFile(path, "is not a normal file, " + consequence);
+  }
+}
+
 }  // namespace
 
 SettingsSwitches readSettingsFile(const std::string& path) {
   const std::filesystem::path file = pathFromUtf8(path);
   // Default-constructed switches are -1 and -1, so a missing file means music and sounds on.
-  if (!isNormalFile(file)) return {};
+  if (!isNormalFile(file)) {
+    reportPassedOver(path, "so music and sounds are on");
+    return {};
+  }
   // Once a file exists both switches start at 0, so a 2-byte file gives music as stored and sounds
   // off.
   SettingsSwitches switches{0, 0};
   std::ifstream in(file, std::ios::binary);
-  readSwitch(in, switches.BgmOn);
-  readSwitch(in, switches.SoundOn);
+  if (!in) {
+    reportSettingsFile(path, "cannot be opened, so music and sounds are off");
+    return switches;
+  }
+  const bool bgmHeld = readSwitch(in, switches.BgmOn);
+  const bool soundHeld = readSwitch(in, switches.SoundOn);
+  // Running out of bytes does not make the stream bad; only an error while reading does.
+  const std::string cause = in.bad() ? "cannot be read to its end" : "is too short";
+  if (!bgmHeld) {
+    reportSettingsFile(path, cause + ", so music and sounds are off");
+  } else if (!soundHeld) {
+    reportSettingsFile(path, cause + ", so sounds are off");
+  }
   return switches;
 }
 
@@ -77,7 +114,10 @@
 std::string settingsFileToRead(const SettingsFiles& files) {
   // The user's file is used only when it exists as a normal file; otherwise the file beside the
   // program is read even though a user path is known.
-  if (!files.user.empty() && isNormalFile(pathFromUtf8(files.user))) return files.user;
+  if (!files.user.empty()) {
+    if (isNormalFile(pathFromUtf8(files.user))) return files.user;
+    reportPassedOver(files.user, "so the file beside the program is looked up instead");
+  }
   return files.beside;
 }
 
